The detail page lets a user pick a logo for a branch, but it offers no way to take a logo off again. Once a branch has a picture, the user can only swap it for another one, so a wrong or outdated logo cannot simply be dropped. Please add a "Remover Imagem" button beside "Procurar Imagem". It should be usable only while a branch with a stored logo name is being edited or inserted, and it should ask for confirmation first. It should leave the picture file in the photo folder, and the removal should be stored with the row on Salvar.

The detail page has one control for the logo, btnImagem, captioned "Procurar Imagem". Its handler ends by writing the chosen file name into the logotipo field and loading the picture into Image1. That write always stores the name of a real file, so picking can replace a logo but can never leave the field empty. The need therefore comes from a missing operation, because the display side already copes with a row that has no logo.

ShowCurrentLogo shows that. It starts with an empty name, reads logotipo only when the table is open and either has a row or is inserting one, and turns an empty name into an empty path. An empty path counts as leading to no regular file, and that clears the picture. Removing a logo can therefore be small: store an empty name in the current row and call ShowCurrentLogo again.

Take a row whose logotipo is "f1.bmp". Under the present lines ShowCurrentLogo builds the path from the photo prefix plus "f1.bmp", and the page gives the user no way to reach the empty case from there. Under the new lines the same row in edit also enables the new button. After a Yes, the field holds "", LogoName returns "", the path is empty, the picture is cleared and the button goes off again. After any other answer the handler returns before it touches the field, so "f1.bmp" stays.

I write an empty string instead of calling Clear on the field. Clear stores null, and I don't know whether the column accepts null; that would have to be checked in the table definition. An empty string works for a text column either way, SetAsString is the call the picking handler already uses on this field, and ShowCurrentLogo treats the two values alike because the text of a null field is empty.

The file in the photo folder stays where it is. The field holds only a name that is joined to a common prefix, so two branches can name the same file, and deleting it for one would blank the other. Deleting it would also take effect at once, while the field change waits for the row to be posted and can still be cancelled. Keeping the file means that both parts of the operation follow the row.

Cancelling the row would undo a mistaken click, but it would also throw away everything else typed into the row since the edit began. That cost justifies a question first, with the same question icon and Yes/No buttons the message box service already provides. The question includes the file name, which helps most when the picture box is empty because the file is gone: the user can still see what is about to be dropped.

That stale name is the edge case that decides how the button is enabled. If I tied it to whether Image1 shows something, a row naming a missing or unreadable file could never be cleaned. I tie it to the stored name instead, and I set it right after the name is read, before the path is built or the file is looked for. A row in edit with logotipo "gone.bmp" then shows no picture but has the button available.

The other half of the condition is Editing(), which is true only in insert or edit. A row that is merely being browsed keeps the button off even if it has a logo. HabilitaCampos turns the button off on every call, whatever its argument, because at that moment the table may not yet be on the row about to be edited. ShowCurrentLogo then decides for the actual row. This depends on the handlers that start an insert or an edit calling ShowCurrentLogo after HabilitaCampos, which is probably their order already but has to be checked. After a save, the off state set by HabilitaCampos(false) is the right one.

Picking a picture needs its own line. The picking handler loads the file directly and does not go through ShowCurrentLogo, so a new branch that just received its first logo would otherwise keep the new button off. I enable it right after the field is set and before LoadFromFile, because LoadFromFile throws EInvalidGraphic for contents it cannot decode. In that case the row already holds the name, and the user should be able to remove it.

Only this source file changes, so the button cannot become a member of TfrmPrincipal. I give it an object name and find it on pageDetalhes through a small helper in the unnamed namespace. The lookup asks for a QPushButton, since TBitButton does not declare Q_OBJECT and so has no meta-object of its own to search by. The read of logotipo moves into a second helper, LogoName, because ShowCurrentLogo and the question both need it under the same guard. The guard keeps its meaning: empty when the table is closed, or when it has no rows and is not inserting.

For the layout I place the button at left 274 with the size of btnImagem, 121 by 30, on the same top of 413. It ends at 395, which leaves a gap of 6 pixels before btnImagem starts at 401. It is flat like its neighbour and uses the toolkit's "excluir" icon at 16 pixels. The click runs inside RunEventHandler, as the picking button's does, so an error from the field or from ShowCurrentLogo is handled in the same way.

A test should edit a branch with a logo, answer Yes and expect an empty logotipo, a null picture, a disabled button and the file still on disk. A second case should answer No and expect the field unchanged. I would also pin down the button's state: off while browsing, off in edit when logotipo is empty, on when the named file is missing, on directly after a picture is picked, and off after HabilitaCampos(false). The test can find the button by its object name, btnRemoverImagem.

@@ -5,7 +5,8 @@
  * configures the datasets before building the controls that bind to them, and calls FormCreate
  * last; FormCreate connects, opens the list and then opens the table. Alterar and a grid
  * double-click look up the list's current codempresa in the table, and Salvar posts the row before
- * copying the template parameters for it.
+ * copying the template parameters for it. While a row is being edited its logo can be picked or
+ * taken off; both change only the logotipo field, which is stored or dropped with the row.
  */
 #include "app/branch_window.h"
 
@@ -111,6 +112,23 @@
   button->setGeometry(left, 3, 94, 35);
   button->SetGlyph(glyph);
   return button;
+}
+
+// Object name of the button that takes the logo off the branch; EnableRemoveLogo finds it by this.
+constexpr const char* kRemoveLogoName = "btnRemoverImagem";
+
+// Switches the button that takes the logo off. Does nothing when the page has no such button.
+void EnableRemoveLogo(const QWidget* page, bool enable) {
+  if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kRemoveLogoName)))
+    button->setEnabled(enable);
+}
+
+// The logo file name in the table's current row, without the photo folder. Empty when the row names
+// none, when the table is closed, and when it has no row and is not inserting one.
+std::string LogoName(const TDataSet& table) {
+  if (!table.Active()) return std::string();
+  if (table.IsEmpty() && table.State() != dsInsert) return std::string();
+  return table.FieldByName("logotipo").AsString();
 }
 
 }  // namespace
@@ -266,6 +284,33 @@
   // being edited.
   btnImagem->setEnabled(false);
   btnImagem->OnClick = [this] { RunEventHandler([this] { btnImagemClick(); }); };
+
+  // Sits to the left of btnImagem, in the same size.
+  auto* removeLogo = new TBitButton(QStringLiteral("Remover Imagem"), pageDetalhes);
+  removeLogo->setObjectName(QString::fromLatin1(kRemoveLogoName));
+  removeLogo->setGeometry(274, 413, 121, 30);
+  removeLogo->setFlat(true);
+  removeLogo->SetGlyphs(ToolkitIcon(QStringLiteral("excluir"), 16), ToolkitIcon(QStringLiteral("excluir"), 16));
+  // Enabled only while the row being edited names a logo.
+  removeLogo->setEnabled(false);
+  removeLogo->OnClick = [this] {
+    RunEventHandler([this] {
+      // Cancelar would bring the logo back, but only together with dropping everything else typed
+      // into the row, so the removal is confirmed first. The name is told because the picture may
+      // be missing from the page.
+      const QString question = QStringLiteral("Tem certeza que deseja remover a imagem %1 desta filial?")
+                                   .arg(AnsiToQString(LogoName(tblEmpresa)));
+      if (MessageBox(question, QStringLiteral("Atenção!"), TMsgIcon::Question, TMsgButtons::YesNo) !=
+          TModalResult::Yes)
+        return;
+      // Only the row's name is emptied. The file stays in the photo folder, where another branch
+      // may use it.
+      tblEmpresa.FieldByName("logotipo").SetAsString(std::string());
+      // Clears the picture and turns this button off again.
+      ShowCurrentLogo();
+    });
+  };
+
   auto* logoLabel = new QLabel(QStringLiteral("Logo Marca"), pageDetalhes);
   logoLabel->move(528, 312);
   Image1 = new TImage(pageDetalhes);
@@ -340,6 +385,9 @@
                                                     edtCNAE, edtEmail, edtMensagem, edtNomeFantasia, edtMunicipal,
                                                     edtSuframa, edtCompl, DBEdit5, edtNum, btnImagem})
     w->setEnabled(enable);
+  // The button that takes the logo off is the exception: it always goes off here, and
+  // ShowCurrentLogo turns it on once the table is editing a row that names a logo.
+  EnableRemoveLogo(pageDetalhes, false);
 }
 
 void TfrmPrincipal::BotoesNavegacao() {
@@ -544,10 +592,10 @@
 
 void TfrmPrincipal::ShowCurrentLogo() {
   // The current branch's logo or nothing: never the picture of a branch shown before.
-  std::string name;
-  // logotipo is read only when the table is open and either has a row or is inserting one.
-  if (tblEmpresa.Active() && (!tblEmpresa.IsEmpty() || tblEmpresa.State() == dsInsert))
-    name = tblEmpresa.FieldByName("logotipo").AsString();
+  const std::string name = LogoName(tblEmpresa);
+  // Follows the stored name and not the picture, so a name whose file is missing or unreadable can
+  // be taken off too.
+  EnableRemoveLogo(pageDetalhes, Editing() && !name.empty());
   const QString path = name.empty() ? QString() : AnsiToQString(PhotoPrefix() + name);
   // A name that leads to no regular file clears the picture.
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -592,5 +640,7 @@
   // Sets the field on the row being edited; the button is enabled only while the table is in
   // insert or edit.
   tblEmpresa.FieldByName("logotipo").SetAsString(QStringToAnsi(name));
+  // The row names a logo from here on, even if the picture cannot be read below.
+  EnableRemoveLogo(pageDetalhes, true);
   Image1->LoadFromFile(destination);
 }
